IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest already return null when a fault is injected into them, but a real memory shortage behaves differently: std::bad_alloc is thrown through the driver code that called them. If the system buffer of a device-control request is what cannot be allocated, the half-built IRP is leaked as well. Both functions should return null when memory for the request runs out, and nothing they had allocated should be left behind. Driver code is written to check for null, not to catch C++ exceptions. Callers of platform::allocate_irp should see no difference.

Both request builders have a documented-looking way to fail: they return nullptr when the device is null or when fault::hit reports an armed fault under the builder's name. A real shortage of memory takes another route. The IRP comes from platform::allocate_irp, which uses a plain new, and the system buffer comes from a plain new uint8_t[bytes](). Either one throws std::bad_alloc when the allocation fails, so the builder never reaches a return statement.

The exception is wrong for the code that receives it. These functions imitate kernel calls, and a driver written against them tests the returned pointer. It has no reason to contain a try block, so the exception unwinds through driver frames that were never written for unwinding. The injected fault therefore exercises a failure path that a real failure does not take, which defeats much of the point of having the injection.

There is a second defect in IoBuildDeviceIoControlRequest. By the time the system buffer is allocated, the IRP already exists and is held only by the raw local pointer irp. If the buffer allocation throws, nothing deletes that IRP. The caller cannot do it either, because it never received the pointer. Each such failure leaks one IRP.

Take a buffered request with 16 input bytes and 64 output bytes. Today the builder computes bytes as 64, allocates a zero-filled buffer of that size, copies the 16 input bytes to its front, and records 64 in OwnedBufferBytes. If the 64-byte allocation fails, the caller gets std::bad_alloc and the IRP is lost. After the change, the successful case gives the same 64-byte buffer with the same contents, while the failing case frees the IRP and returns nullptr.

Now take a request whose two lengths are both zero. No system buffer is made for it today, and that has to stay so. The only allocation that can fail is the IRP itself. At present that failure throws before any field is set; afterwards it returns nullptr, with nothing to clean up. A METHOD_NEITHER request is in the same position, because it stores the input pointer in Type3InputBuffer and allocates no buffer at any length.

The natural tool is the nothrow form of new, which gives a null pointer instead of throwing and skips the initialisation in that case. It fits the way the builders already report failure, and it needs only the standard header new. The value initialisation with empty braces or parentheses stays, so a successful allocation is still zero-filled exactly as before.

Wrapping each builder in a try block and catching std::bad_alloc would also work, but I like it less. The IRP pointer would have to be declared outside the block so that the handler could free it, and the two functions would need the same handler. A null check next to each allocation says plainly which step failed and what exists at that moment.

The simplest variant would be to let platform::allocate_irp itself return null. I reject it because that function has other users: platform/kernel/file_object.cpp calls it as well, probably without testing the result, since it cannot return null today. Turning an exception into a null pointer there could become a crash at the first field access. So allocate_irp keeps its contract and throws std::bad_alloc when no IRP can be had.

That leaves two functions needing the same initial state for an IRP: type, size, kernel mode, success status and the system process ID. I do not want to write that down twice. A file-local try_allocate_irp does the allocation and the initialisation and returns null on a shortage. allocate_irp then becomes a thin wrapper that converts null into the exception, and both builders call the local function directly.

The system buffer gets a local function of its own, attach_system_buffer, which returns false only if the allocation fails. Both lengths being zero counts as success, since no buffer is needed. This distinction matters: if the function returned the buffer pointer instead, null would mean either that no buffer was needed or that there was no memory, and the builder would have to work out which.

The order inside that function matters for cleanup. SystemBuffer and OwnedBufferBytes are set only once the buffer exists, so after a failure the IRP still has a zero OwnedBufferBytes. A nonzero OwnedBufferBytes is what makes free_irp delete the buffer, so passing the half-built IRP to free_irp is safe and releases just the IRP. Nobody else has seen the IRP by then, so the builder can free it without signalling the event or touching the caller's status block.

IoBuildSynchronousFsdRequest is simpler, because it keeps the caller's buffer pointer and allocates nothing beyond the IRP. Its only new step is the null check before the first field is written. No partly built state can arise there. The existing checks on the device and the injected fault stay in front of the allocation in both builders, so an armed fault still decides the outcome first, as it does now.

For callers, the one visible difference is null in place of an exception during a memory shortage. The driver code that builds a request and then passes it to IoCallDriver probably checks the pointer already, because fault injection can return null today; any caller that does not has the same weakness already. Signatures are unchanged, and a request that is built successfully carries the same fields as before.

A test should make allocation fail on demand, for example by replacing the global operator new in a test binary, since the default nothrow form goes through it. It should fail the first allocation for each builder and expect nullptr, then fail the second one for a 16-byte input and 64-byte output request, and expect nullptr with every allocation released. Asking for a huge length is a poor substitute, because an overcommitting system may grant it. It is also worth checking that platform::allocate_irp still throws, and that the zero-length request still has a null SystemBuffer.

@@ -1,6 +1,7 @@
 // IRPs: building, sending and completing them, and their cancellation.
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "fault.h"
 #include "io.h"
@@ -19,6 +20,36 @@
 // Taken around reading a device object's handler and pinning it, and around
 // clearing it: a handler read under it is alive until it is pinned.
 std::mutex g_handlerLock;
+
+// A new IRP, or null when there is no memory for one. It starts as a kernel-mode request from the
+// system process ID, with a success status and no owned buffer.
+IRP* try_allocate_irp() {
+    auto* irp = new (std::nothrow) IRP{};
+    if (irp == nullptr) return nullptr;
+    irp->Type = IO_TYPE_IRP;
+    irp->Size = sizeof(IRP);
+    irp->RequestorMode = KernelMode;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->RequestorProcessId = kSystemProcessId;
+    return irp;
+}
+
+// Gives the IRP one zero-filled system buffer big enough for either direction, with the input at
+// its front. With 16 input and 64 output bytes, 64 bytes are allocated, the first 16 hold the
+// input and the rest stay zero. With both lengths zero no buffer is made, which is a success too.
+// False means there was no memory: the IRP is then unchanged and owns no buffer.
+bool attach_system_buffer(IRP* irp, const void* input, ULONG inputLength, ULONG outputLength) {
+    ULONG bytes = std::max(inputLength, outputLength);
+    if (bytes == 0) return true;
+    auto* buffer = new (std::nothrow) uint8_t[bytes]();
+    if (buffer == nullptr) return false;
+    if (input != nullptr && inputLength != 0) std::memcpy(buffer, input, inputLength);
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    // A nonzero OwnedBufferBytes makes free_irp delete the buffer and lets IoCompleteRequest copy
+    // output back.
+    irp->OwnedBufferBytes = bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +66,9 @@
                                    BOOLEAN internalDeviceIoControl, KEVENT* event, IO_STATUS_BLOCK* ioStatus) {
     platform::require_passive("IoBuildDeviceIoControlRequest");
     if (device == nullptr || platform::fault::hit("IoBuildDeviceIoControlRequest")) return nullptr;
-    IRP* irp = platform::allocate_irp();
+    // Drivers check for null and catch nothing, so a shortage of memory must not throw here.
+    IRP* irp = try_allocate_irp();
+    if (irp == nullptr) return nullptr;
     irp->Stack.MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     irp->Stack.Parameters.DeviceIoControl.IoControlCode = ioControlCode;
     irp->Stack.Parameters.DeviceIoControl.InputBufferLength = inputLength;
@@ -47,19 +80,12 @@
     // driver gets the caller's input pointer as is, and nothing is allocated or copied.
     if ((ioControlCode & 3) == METHOD_NEITHER) {
         irp->Stack.Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
-    } else {
-        // The other methods share one zero-filled system buffer big enough for either direction.
-        // With 16 input and 64 output bytes, 64 bytes are allocated, the first 16 hold the input
-        // and the rest stay zero. With both lengths zero no buffer is made.
-        ULONG bytes = std::max(inputLength, outputLength);
-        if (bytes != 0) {
-            auto* buffer = new uint8_t[bytes]();
-            if (inputBuffer != nullptr && inputLength != 0) std::memcpy(buffer, inputBuffer, inputLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            // A nonzero OwnedBufferBytes makes free_irp delete the buffer and lets
-            // IoCompleteRequest copy output back.
-            irp->OwnedBufferBytes = bytes;
-        }
+    } else if (!attach_system_buffer(irp, inputBuffer, inputLength, outputLength)) {
+        // The other methods share one system buffer, and there is no memory for it. Nobody else
+        // has seen the half-built IRP, so it is freed here, without touching the caller's event
+        // or status block.
+        platform::free_irp(irp);
+        return nullptr;
     }
     return irp;
 }
@@ -68,7 +94,9 @@
                                   LARGE_INTEGER*, KEVENT* event, IO_STATUS_BLOCK* ioStatus) {
     platform::require_passive("IoBuildSynchronousFsdRequest");
     if (device == nullptr || platform::fault::hit("IoBuildSynchronousFsdRequest")) return nullptr;
-    IRP* irp = platform::allocate_irp();
+    // As above: null, not an exception, when memory runs out. The IRP is the only allocation.
+    IRP* irp = try_allocate_irp();
+    if (irp == nullptr) return nullptr;
     irp->Stack.MajorFunction = static_cast<UCHAR>(majorFunction);
     irp->UserEvent = event;
     irp->UserIosb = ioStatus;
@@ -180,15 +208,11 @@
 
 namespace platform {
 
-// New IRPs start as a kernel-mode request from the system process ID, with a success status and no
-// owned buffer.
+// For the layer's own code, which may use the IRP unchecked: it never returns null, and throws
+// std::bad_alloc when there is no memory. The calls drivers make use try_allocate_irp instead.
 IRP* allocate_irp() {
-    auto* irp = new IRP{};
-    irp->Type = IO_TYPE_IRP;
-    irp->Size = sizeof(IRP);
-    irp->RequestorMode = KernelMode;
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->RequestorProcessId = kSystemProcessId;
+    IRP* irp = try_allocate_irp();
+    if (irp == nullptr) throw std::bad_alloc();
     return irp;
 }
 
